The JSON tests leave part of the module's contract unchecked. The boolean and list readers, the integer check on a bare value, the reading of text lists and the writing of optional values as null have no test. The nesting limit is tried only with input that is also unclosed, so the refusal proves little about the limit itself. Please extend the tests to cover these rules, including where null counts as none and where it is an error, and that nesting is accepted right up to the limit. Callers depend on these rules, so a regression should fail here first.

The module in `core/json.h` promises a small set of rules: "require" readers fail on a missing key or a wrong type, "optional" readers take a missing key or null as none, integers and reals stay distinct, and nesting deeper than `maxDepth` is refused. The present tests check these rules through a few functions, mainly `requireInt`, `optionalInt`, `optionalString`, `optionalNumber` and `requireString`. The neighbouring functions make the same promises, but nothing holds them to it. The need is therefore for more cases, and no behaviour of the module has to change.

The weakest existing check is the one on depth. The case `QByteArray(10000, '[')` expects a `JsonError`, but those 10000 brackets are never closed. A parser without any depth limit would refuse that input too, as incomplete, provided it survived the recursion. The case is still worth keeping, because it guards against an exhausted stack. It just cannot show that a limit is applied.

To isolate the limit I want input whose only fault is its depth. 65 opening brackets followed by 65 closing brackets are well-formed JSON, and the declared default of `maxDepth` is 64, so only the limit can refuse them. That input belongs in the existing `cases` array, placed before the 10000-bracket entry so that the latter remains the last case. The counterpart with 64 pairs has to parse, otherwise a limit that is too strict by one would go unnoticed.

The explicit argument deserves its own check, since a caller may pass a different depth. `[[[1]]]` has three levels, so it parses with 3 and throws with 2. An object inside an object holding an empty array also has three levels, which makes it a good check that objects count towards the depth as arrays do. With a limit of 2 it must throw as well.

For integers, the existing assertions go through keys of an object. `isInteger` and `toInteger` work on a bare value, and the header states the rule for them: no fraction and no exponent. The number `-3` should be recognised and returned as -3. The texts `1.0`, `1e2`, `"1"` and `null` should each give false from `isInteger` and a `JsonError` from `toInteger`. `1e2` is the interesting one, because its value is the whole number 100 and a careless check of the value alone would let it through. I leave unsigned values above the signed range out of the `isInteger` check, because "fits in 64 bits" can be read two ways there.

`requireNumber` fits beside the `optionalNumber` assertion, under the comment that already says an integer reads as a real where any number is accepted. With the key `i` holding 1, it should return 1.0. This is one line and needs no new input.

In the test of the optional readers, the parsed object holds only a null and two texts, so it has no boolean or list to read. I extend that object with `b` and `list` instead of building a second one, because the null under `n` and the text under `s` then serve as the none and wrong-type inputs for the new readers as well. `optionalArray` differs from its siblings in returning a pointer, so none is `nullptr` there, and the test asserts that the pointer is set before it reads the size. The same null under `n` must make `requireBool` and `requireArray` throw, which pins the difference between the two families of readers on a single input.

The `orNull` overloads are best tested by a round trip, as some of these tests do, instead of by comparing bytes. Reals are written in exponent form, so a literal expected text would tie the test to a formatting detail. I write an integer 7, a real 2.0 and a text, together with an empty optional of each type, then serialize, parse and read back. The real 2.0 is chosen deliberately: `requireInt` must still refuse it after the trip, which shows that a whole-valued real did not turn into an integer on the way. The three empty optionals must come back as null.

`textList` reports failure by returning none instead of throwing, so it needs its own test. `["b","a"]` should give both texts in that order. An empty list is the edge case that matters: it is a list and has no element of the wrong type, so the result must be present and empty, not none. A list with a number in it, a lone text, null and an object should each give none.

The new code names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on what `core/json.h` happens to bring in. All expectations come from the comments in that header or from checks that already stand, so I expect them to hold against the module as it is. If one fails, the module probably departs from its own documentation, and that would deserve a separate look.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/json.h"
 
@@ -37,17 +39,38 @@
     EXPECT_THROW(json::requireInt(obj, "big"), json::JsonError);
     // Where any number is accepted, an integer reads as a real.
     EXPECT_DOUBLE_EQ(*json::optionalNumber(obj, "i"), 1.0);
+    EXPECT_DOUBLE_EQ(json::requireNumber(obj, "i"), 1.0);
+    // A bare value follows the same rule, and an exponent makes even a whole number a real.
+    EXPECT_TRUE(json::isInteger(json::parse("-3")));
+    EXPECT_EQ(json::toInteger(json::parse("-3"), "neg"), -3);
+    for (const char* text : {"1.0", "1e2", "\"1\"", "null"}) {
+        const auto other = json::parse(text);
+        EXPECT_FALSE(json::isInteger(other)) << text;
+        EXPECT_THROW(json::toInteger(other, "other"), json::JsonError) << text;
+    }
 }
 
 TEST(Json, OptionalReadersTakeMissingAndNullAsNone)
 {
-    const auto value = json::parse("{\"n\":null,\"s\":\"x\",\"i\":\"7\"}");
+    const auto value = json::parse("{\"n\":null,\"s\":\"x\",\"i\":\"7\",\"b\":true,\"list\":[1,2]}");
     const auto& obj = value.get_object();
     EXPECT_FALSE(json::optionalInt(obj, "n").has_value());
     EXPECT_FALSE(json::optionalInt(obj, "missing").has_value());
     EXPECT_EQ(json::optionalString(obj, "s"), QStringLiteral("x"));
     EXPECT_THROW(json::optionalInt(obj, "i"), json::JsonError); // text where an integer is wanted
     EXPECT_THROW(json::requireString(obj, "missing"), json::JsonError);
+    EXPECT_EQ(json::optionalBool(obj, "b"), true);
+    EXPECT_FALSE(json::optionalBool(obj, "n").has_value());
+    EXPECT_THROW(json::optionalBool(obj, "s"), json::JsonError);
+    const json::bj::array* list = json::optionalArray(obj, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(json::optionalArray(obj, "n"), nullptr);
+    EXPECT_EQ(json::optionalArray(obj, "missing"), nullptr);
+    EXPECT_THROW(json::optionalArray(obj, "s"), json::JsonError);
+    // Where a value is required, null is a wrong type like any other.
+    EXPECT_THROW(json::requireBool(obj, "n"), json::JsonError);
+    EXPECT_THROW(json::requireArray(obj, "n"), json::JsonError);
 }
 
 TEST(Json, MalformedOrHostileInputFailsCleanly)
@@ -60,10 +83,21 @@
         "{\"a\":1}trailing",
         "[1,2,",
         "\xff\xfe",
+        // Well-formed, but one level deeper than the default limit of 64.
+        QByteArray(65, '[') + QByteArray(65, ']'),
         QByteArray(10000, '['),
     };
     for (const QByteArray& bytes : cases)
         EXPECT_THROW(json::parse(bytes), json::JsonError) << bytes.left(20).toStdString();
+}
+
+TEST(Json, NestingIsAcceptedUpToTheLimit)
+{
+    EXPECT_NO_THROW(json::parse(QByteArray(64, '[') + QByteArray(64, ']')));
+    EXPECT_NO_THROW(json::parse("[[[1]]]", 3));
+    EXPECT_THROW(json::parse("[[[1]]]", 2), json::JsonError);
+    // Objects count towards the depth as arrays do.
+    EXPECT_THROW(json::parse("{\"a\":{\"b\":[]}}", 2), json::JsonError);
 }
 
 // A number beyond the range of a double must not turn into text that no reader accepts.
@@ -97,3 +131,36 @@
         EXPECT_TRUE(std::isfinite(json::finiteOrClamped(bad)));
     }
 }
+
+TEST(Json, OptionalValuesSurviveARoundTripAndNoneBecomesNull)
+{
+    json::bj::object obj;
+    obj["i"] = json::orNull(std::optional<std::int64_t>(7));
+    obj["r"] = json::orNull(std::optional<double>(2.0));
+    obj["s"] = json::orNull(std::optional<QString>(QStringLiteral("x")));
+    obj["noI"] = json::orNull(std::optional<std::int64_t>());
+    obj["noR"] = json::orNull(std::optional<double>());
+    obj["noS"] = json::orNull(std::optional<QString>());
+    const auto value = json::parse(json::serialize(obj));
+    const auto& read = value.get_object();
+    EXPECT_EQ(json::requireInt(read, "i"), 7);
+    EXPECT_EQ(json::requireNumber(read, "r"), 2.0);
+    EXPECT_THROW(json::requireInt(read, "r"), json::JsonError); // 2.0 is still a real
+    EXPECT_EQ(json::requireString(read, "s"), QStringLiteral("x"));
+    for (const char* key : {"noI", "noR", "noS"})
+        EXPECT_TRUE(value.at(key).is_null()) << key;
+}
+
+TEST(Json, TextListIsNoneUnlessEveryElementIsAText)
+{
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+    const auto texts = json::textList(json::parse("[\"b\",\"a\"]"));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, expected);
+    // An empty list is a list, not none.
+    const auto empty = json::textList(json::parse("[]"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* text : {"[\"a\",1]", "\"a\"", "null", "{}"})
+        EXPECT_FALSE(json::textList(json::parse(text)).has_value()) << text;
+}
